`GrenadeScript::Blast` does too much in one body. It finds the ground and lays the explosion effect, then handles props, enemies and gas through nested tag and component checks. The enemy and gas cases repeat the same pair of checks, and the prop case sits three conditions deep, so the order of effects on a collider is hard to read. Restructure the burst so that the loop reads as a short sequence of steps, without the repeated checks. The grenade must behave exactly as it does today, including its handling of missing ground and missing components.

`Blast` currently holds several jobs at one level. It takes the grenade's position as `center`, casts a ray down to find the ground, instantiates `explosionPrefab` there, and then loops over the colliders in `radius`. Inside the loop it pushes bodies and runs three tag-dependent reactions. After the loop it invokes the explosion sound and destroys the object. None of this is wrong, but a reader has to hold all of it in mind to see what happens to a single collider.

The clearest duplication is in the enemy and gas cases. Each one compares the collider's tag, looks up a component, tests the pointer and then makes one call. Only the tag, the component type and the call differ. I move the first two steps into a small template, `TaggedComponent`, which returns the component when the tag matches and null otherwise. Both cases then become a single `if` with one call under it, and a future tagged reaction would have an obvious form to follow.

The prop case does not fit that template, because it is not selected by one tag. It asks `BulletRules::IsProp` about the tag, and then has a second decision about "GasTank" that only matters once a `ShootableProp` has been found. Forcing it through `TaggedComponent` would need a predicate parameter used by one caller. I give it its own function, `MarkProp`, with early returns for the two ways it can end without effect. The important part is then at the lowest indentation: shorten the timer for a gas tank, then mark the prop.

The effect is the other separable step. The ray hit `ground` is declared in `Blast` but serves only the effect, and the comment has to explain that the loop runs even when the ray misses. In `LayEffect` a miss simply returns, and `ground` is local to the function that uses it. I keep the test of `explosionPrefab` in `Blast` and pass the dereferenced prefab, so the helper takes a `const engine::Prefab&` and never has to consider an unset reference. The order of evaluation is also preserved: without a prefab there is still no raycast.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs grenade state. `LayEffect` needs a prefab and a point, `MarkProp` needs only a collider, and `TaggedComponent` needs a collider and a tag. Free functions in an unnamed namespace fit that better and leave the class interface alone. The enemy call stays in the loop because it uses `BlastDamage` and `center`, and wrapping it would only pass those values along.

It is tempting to turn the three reactions into an `else if` chain, but I do not do that. The present code tests them independently, and whether `IsProp` could accept a tag that one of the later cases also handles depends on `BulletRules`, which would have to be checked. Keeping three separate statements in the same sequence avoids relying on that. It also means each tag is read at the same point as today, after any earlier call on the same collider has finished.

Take a collider tagged "GasTank" that carries a `ShootableProp`, assuming `IsProp` accepts that tag, as the existing branch implies. Today its `explosionTimer` becomes 0.05 and then `MarkHit` is called. Under the new lines `MarkProp` passes both early returns, sets the same 0.05 and then calls `MarkHit`. The order matters because the new time has to be in place when the prop is marked, so I keep the comment that says so. A prop with another tag keeps its timer and is only marked, in both versions.

Now take a collider whose tag equals `Tags::Enemy`. If it has a `Hurtable`, it receives `HurtByBlast` with `BlastDamage`, which is 1000, its own position, the grenade hurt type and `center`, before and after. If it has no `Hurtable`, the present inner `if` fails; in the new form `TaggedComponent` returns null and the outer `if` fails, so nothing is called either way. For the effect, ground 60 units below the burst is beyond the 50-unit ray, so no effect appears in either version and the loop still runs.

Little else has to change. `TaggedComponent` takes its tag as `std::string_view`, the type `CompareTag` already accepts, so I include `<string_view>` directly rather than depend on an engine header to bring it in. The helpers take the collider by const reference, which works because `tag`, `CompareTag` and `GetComponent` are const members of `Component`. The comment about the ground moves with the raycast and is reworded to describe a function that returns without an effect. The file's opening comment gains a sentence saying where the separate steps live.

Since this is a restructuring, a test should pin down behaviour rather than the helpers. Useful cases are a gas tank whose timer is already 0.05 when `MarkHit` runs, another prop whose timer is untouched, and an enemy hurt exactly once for 1000 with the blast centre passed through. Others are an enemy-tagged collider without a `Hurtable`, a gas collider set off, and a burst with no ground within reach that still hurts enemies. All of these should hold under the present lines too, which makes them a fair check that nothing has shifted.

@@ -2,9 +2,12 @@
  * Throws the grenade, waits out its timer and resolves the burst in one call. Awake draws the
  * force and adds the spin, Start applies that force and starts the timer, and Blast deals with
  * everything in range before destroying the object. Collisions on the way only play a sound and do
- * not shorten the timer.
+ * not shorten the timer. The steps of the burst that need nothing of the grenade itself are free
+ * functions ahead of the class's own.
  */
 #include "game/player/legacy/GrenadeScript.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -21,6 +24,39 @@
 namespace Legacy {
 
 using engine::Vector3;
+
+namespace {
+
+// The T beside a collider that carries `tag`; null when the tag differs or there is no T.
+template <class T>
+T* TaggedComponent(const engine::Collider& c, std::string_view tag) {
+    return c.CompareTag(tag) ? c.GetComponent<T>() : nullptr;
+}
+
+// Lays the effect on the ground, its forward axis along the surface normal. With no ground within
+// 50 units below there is no effect.
+void LayEffect(const engine::Prefab& prefab, const Vector3& center) {
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(center, Vector3::down(), ground, 50.0f))
+        return;
+    engine::Instantiate(prefab, ground.point,
+                        engine::Quaternion::FromToRotation(Vector3::forward(), ground.normal));
+}
+
+// Marks the prop the collider belongs to, if it is one.
+void MarkProp(const engine::Collider& c) {
+    if (!BulletRules::IsProp(c.tag()))
+        return;
+    auto* prop = c.GetComponent<ShootableProp>();
+    if (!prop)
+        return;
+    // Shortened before MarkHit, so the new time is in place when the prop is marked.
+    if (c.CompareTag("GasTank"))
+        prop->explosionTimer = 0.05f;
+    prop->MarkHit();
+}
+
+}  // namespace
 
 void GrenadeScript::Awake() {
     MonoBase::Awake();
@@ -49,13 +85,8 @@
 
 void GrenadeScript::Blast() {
     const Vector3 center = transform()->position();
-    engine::RaycastHit ground;
-    // The effect is laid on the ground, its forward axis along the surface normal. With no ground
-    // within 50 units below there is no effect, but the loop that follows still runs.
-    if (explosionPrefab && engine::Physics::Raycast(center, Vector3::down(), ground, 50.0f)) {
-        engine::Instantiate(*explosionPrefab, ground.point,
-                            engine::Quaternion::FromToRotation(Vector3::forward(), ground.normal));
-    }
+    if (explosionPrefab)
+        LayEffect(*explosionPrefab, center);
     for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius)) {
         // Skipped ahead of everything else, so the player's colliders get neither push nor damage.
         if (c->CompareTag(Tags::Player))
@@ -64,23 +95,12 @@
         // still be hurt or marked below.
         if (engine::Rigidbody* body = c->attachedRigidbody())
             body->AddExplosionForce(power * 5.0f, center, radius, 3.0f);
-        if (BulletRules::IsProp(c->tag())) {
-            if (auto* prop = c->GetComponent<ShootableProp>()) {
-                // Shortened before MarkHit, so the new time is in place when the prop is marked.
-                if (c->CompareTag("GasTank"))
-                    prop->explosionTimer = 0.05f;
-                prop->MarkHit();
-            }
-        }
-        if (c->CompareTag(Tags::Enemy)) {
-            if (auto* enemy = c->GetComponent<Hurtable>())
-                enemy->HurtByBlast(BlastDamage, c->transform()->position(), GameEnum::HurtType::Grenade,
-                                   center);
-        }
-        if (c->CompareTag(Tags::Gas)) {
-            if (auto* gas = c->GetComponent<Gas>())
-                gas->Explosion();
-        }
+        MarkProp(*c);
+        if (auto* enemy = TaggedComponent<Hurtable>(*c, Tags::Enemy))
+            enemy->HurtByBlast(BlastDamage, c->transform()->position(), GameEnum::HurtType::Grenade,
+                               center);
+        if (auto* gas = TaggedComponent<Gas>(*c, Tags::Gas))
+            gas->Explosion();
     }
     OutsideCalls::SoundExplosionMedium.Invoke();
     engine::Destroy(gameObject());
